When a check in the memory budget and statement budget tests fails, the report says too little to explain it. A wrong admission or refusal shows only true against false, without the budget's figures. A wrong refusal total does not show where the count went off. A failed run check does not list the errors that the run showed, and an empty setting text leaves no trace in the message. Failed checks should report this state, so that a failure can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests compare a decision with an expected value, and most of the decisions rest on figures that the report leaves out. EXPECT_FALSE(Memory_Fits(T.F, uint64_t(17) << 20)) can only say that the result was true where false was wanted. The answer depends on M.Limit, on M.Reading and on what has been admitted since the last measure. TMemory_Budget holds all of these, so the test can print them without any new support from the program.

This matters more here than in most tests because the figures depend on the process. M.Limit is set to M.Reading plus 16 MiB, and M.Reading is whatever the process had allocated when it was measured. A failure on one machine may therefore not come back on another, or under a debugger. The log of the failing run may be the only place where the values can still be read, so the message has to carry them.

I want one function that turns a TMemory_Budget into text, with limit, reading, requested and refusals in a fixed order, and a remark when Measured is false. Suppose Reading is 1000000 when the limit is set, so Limit becomes 17777216. If the 17 MiB request were wrongly admitted, the present report would show only the expression and the two truth values. The new report would also contain "limit 17777216, reading 1000000", followed by the requested and refusals figures, and the excess of 17825792 bytes over the 16 MiB of room can be worked out directly.

The text describes the state after the request, because the message is built once Memory_Fits has returned. A request may probably take a fresh measure itself, as the comment on the small requests suggests, so Reading and Requested can differ from their values before the call. The later state is still the useful one, since it contains the measure that the decision was based on. The comment above the function says this, so that nobody reads the figures as a snapshot from before the request.

The message must not disturb what is being measured. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so on a passing run no description is built and no string is allocated. This is why I prefer streamed calls to a running text log of all requests. Such a log would allocate memory between the measures, in a test whose subject is the memory the process holds. The amount would be small, but it is simple to avoid it altogether.

The final check, EXPECT_EQ(M.Refusals, 4u), needs something more. If every verdict is right and the total is still wrong, the state at the end cannot tell which step miscounted. I keep the counter in plain uint64_t locals after four steps: the first use, the requests around the limit, the thousand small requests, and the request made while 12 MiB are held. The expected refusals give 1, 3, 3 and 4 at those points. If the small requests raised the counter once by mistake, the present report would say 5 against 4, while the new one would show 1, 3, 4, 5.

I considered turning those four values into checks of their own. They follow from the header's description of Refusals as the requests refused so far, but the purpose here is a better explanation of a failure and not a stricter contract for the counter. The total of 4 remains the check, and the intermediate values only appear beside it when it fails.

The setting table has a smaller problem. Its message streams C.Text bare, or "(unset)" for a null pointer. An empty text therefore adds nothing to the report, and a leading space is easy to miss. With quotes, the empty text appears as "" and cannot be confused with the unset case. For 17179869184G the message today is just that text. It becomes "17179869184G" in quotes followed by ", expected the default", which explains the large expected number without a calculation.

The statement budget checks have the same gap in another form. EXPECT_TRUE(T.Platform.Errors.empty()) << Budget reports a bare number and a false, although the editor text of each error is held in that same vector. A second function gives the statements left, the number of printed lines and every error text on its own line. With a Budget of 7 the loop expects "1\n", since 3 * 1 + 2 is within 7 and 3 * 2 + 2 is not. If the run stopped on an error before printing, the message would say that 0 lines were printed and quote the error.

Counting the line ends with std::count needs the algorithm header, so I include it directly instead of relying on another header for it. I do not repeat the printed text itself, because EXPECT_EQ on Printed already shows both strings. The runs called Long, Heavy and Unlimited get the same description. It is most useful for Heavy, whose two checks look at the output and the remaining budget and say nothing about errors. I do not add a demand there that Errors be empty.

No condition, request size or expected value changes, and the requests are made in the same order, so whatever passes today should still pass. The functions stay in the file's anonymous namespace, because they serve these tests alone and the shared test form does not need to know about them. No extra test is needed for the descriptions. What remains worth checking by hand is that each message reads well, by breaking one expected value of each sort for a moment.

@@ -2,6 +2,7 @@
 // and the statement budget that ends fuzzed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,31 @@
 #include "values/values.h"
 
 namespace {
+
+// A setting as a failed check names it: quoted, so that an empty text or a leading space shows.
+std::string Describe_Setting(const char* Text)
+{
+    return Text ? "\"" + std::string(Text) + "\"" : std::string("(unset)");
+}
+
+// The figures behind an admission or a refusal, in bytes, as they stand after the request.
+std::string Describe_Budget(const TMemory_Budget& M)
+{
+    return "limit " + std::to_string(M.Limit) + (M.Measured ? ", reading " : ", not measured, reading ") +
+           std::to_string(M.Reading) + ", requested " + std::to_string(M.Requested) + ", refusals " +
+           std::to_string(M.Refusals);
+}
+
+// How a run ended: the statements left, the lines printed and the text of each error shown.
+std::string Describe_Run(const TTest_Form& T)
+{
+    const std::string& Printed = T.Platform.Printed;
+    std::string Text = "statements left " + std::to_string(T.F.Statement_Budget) + ", lines printed " +
+                       std::to_string(std::count(Printed.begin(), Printed.end(), '\n')) +
+                       ", errors shown " + std::to_string(T.Platform.Errors.size());
+    for (const std::string& Error : T.Platform.Errors) Text += "\n  " + Error;
+    return Text;
+}
 
 TEST(Memory_Budget, Setting_From_Text)
 {
@@ -39,7 +65,9 @@
         {"18446744073709551616", Default},  // past 64 bits
         {"17179869184G", Default},          // 2^34 GiB overflows once multiplied
     };
-    for (const Case& C : Cases) EXPECT_EQ(Parse_Memory_Budget(C.Text), C.Bytes) << (C.Text ? C.Text : "(unset)");
+    for (const Case& C : Cases)
+        EXPECT_EQ(Parse_Memory_Budget(C.Text), C.Bytes)
+            << Describe_Setting(C.Text) << (C.Bytes == Default ? ", expected the default" : "");
     EXPECT_EQ(Default, uint64_t(4) << 30);
 }
 
@@ -48,26 +76,35 @@
     TTest_Form T;
     TMemory_Budget& M = T.F.Memory;
     M.Limit = UINT64_MAX;
-    ASSERT_TRUE(Memory_Fits(T.F, 1));  // first use: measures
-    ASSERT_TRUE(M.Measured);
-    EXPECT_FALSE(Memory_Fits(T.F, UINT64_MAX));  // more than the process already holds allows
+    // The refusals counted after each step are kept as plain numbers for the last check's
+    // message: building a text on the way would allocate between the measures.
+    ASSERT_TRUE(Memory_Fits(T.F, 1)) << Describe_Budget(M);  // first use: measures
+    ASSERT_TRUE(M.Measured) << Describe_Budget(M);
+    // More than the process already holds allows.
+    EXPECT_FALSE(Memory_Fits(T.F, UINT64_MAX)) << Describe_Budget(M);
+    const uint64_t After_First = M.Refusals;
 
     // Room for 16 MiB above what is held now.
     M.Limit = M.Reading + (uint64_t(16) << 20);
-    EXPECT_TRUE(Memory_Fits(T.F, uint64_t(8) << 20));
-    EXPECT_FALSE(Memory_Fits(T.F, uint64_t(17) << 20));
-    EXPECT_FALSE(Memory_Fits(T.F, M.Limit + 1));
+    EXPECT_TRUE(Memory_Fits(T.F, uint64_t(8) << 20)) << Describe_Budget(M);
+    EXPECT_FALSE(Memory_Fits(T.F, uint64_t(17) << 20)) << Describe_Budget(M);
+    EXPECT_FALSE(Memory_Fits(T.F, M.Limit + 1)) << Describe_Budget(M);
+    const uint64_t After_Large = M.Refusals;
     // Many small requests exhaust the estimate but not the budget: nothing was allocated,
     // so the fresh measure taken then admits them all.
-    for (int I = 0; I < 1000; ++I) ASSERT_TRUE(Memory_Fits(T.F, 64 << 10)) << I;
+    for (int I = 0; I < 1000; ++I)
+        ASSERT_TRUE(Memory_Fits(T.F, 64 << 10)) << "request " << I << ": " << Describe_Budget(M);
+    const uint64_t After_Small = M.Refusals;
 
     // What the process really allocates counts, whoever allocated it.
     auto Held = std::make_unique<char[]>(size_t(12) << 20);
     std::memset(Held.get(), 1, size_t(12) << 20);
-    EXPECT_FALSE(Memory_Fits(T.F, uint64_t(8) << 20));
+    EXPECT_FALSE(Memory_Fits(T.F, uint64_t(8) << 20)) << "12 MiB held: " << Describe_Budget(M);
+    const uint64_t After_Held = M.Refusals;
     Held.reset();
-    EXPECT_TRUE(Memory_Fits(T.F, uint64_t(8) << 20));
-    EXPECT_EQ(M.Refusals, 4u);
+    EXPECT_TRUE(Memory_Fits(T.F, uint64_t(8) << 20)) << "12 MiB freed: " << Describe_Budget(M);
+    EXPECT_EQ(M.Refusals, 4u) << "refusals by step: " << After_First << ", " << After_Large << ", "
+                              << After_Small << ", " << After_Held << "; expected 1, 3, 3, 4";
 }
 
 TEST(Statement_Budget, Ends_An_Endless_Loop_As_End_Would)
@@ -76,33 +113,33 @@
         TTest_Form T;
         T.F.Statement_Budget = Budget;
         T.Run("LABEL L\nDIM N%\nL:\nN% = N% + 1\nPRINT N%\nGOTO L\n");
-        EXPECT_TRUE(T.Platform.Errors.empty()) << Budget;
-        EXPECT_EQ(T.F.Statement_Budget, 0) << Budget;
+        EXPECT_TRUE(T.Platform.Errors.empty()) << "budget " << Budget << ": " << Describe_Run(T);
+        EXPECT_EQ(T.F.Statement_Budget, 0) << "budget " << Budget << ": " << Describe_Run(T);
         // LABEL, DIM and the label's line, then three statements a turn: the output stops
         // where the budget did, the N-th number after 3 + 3 (N - 1) + 2 statements.
         std::string Expected;
         for (int64_t N = 1; 3 * N + 2 <= Budget; ++N) Expected += std::to_string(N) + "\n";
-        EXPECT_EQ(T.Platform.Printed, Expected) << Budget;
+        EXPECT_EQ(T.Platform.Printed, Expected) << "budget " << Budget << ": " << Describe_Run(T);
     }
     // A line of 695 characters counts as 1 + 695 * 695 / 4096 = 118 statements.
     TTest_Form Long;
     Long.F.Statement_Budget = 200;
     Long.Run("LABEL L\nDIM N%\nL:\nN% = N% + 1 + 0 * LEN(\"" + std::string(670, 'x') + "\")\nPRINT N%\nGOTO L\n");
-    EXPECT_TRUE(Long.Platform.Errors.empty());
-    EXPECT_EQ(Long.Platform.Printed, "1\n");
-    EXPECT_EQ(Long.F.Statement_Budget, 0);
+    EXPECT_TRUE(Long.Platform.Errors.empty()) << Describe_Run(Long);
+    EXPECT_EQ(Long.Platform.Printed, "1\n") << Describe_Run(Long);
+    EXPECT_EQ(Long.F.Statement_Budget, 0) << Describe_Run(Long);
 
     // A line that weighs more than the whole budget is not started, even as the first one.
     TTest_Form Heavy;
     Heavy.F.Statement_Budget = 100;
     Heavy.Run("PRINT LEN(\"" + std::string(700, 'x') + "\")\nPRINT 2\n");
-    EXPECT_EQ(Heavy.Platform.Printed, "");
-    EXPECT_EQ(Heavy.F.Statement_Budget, 0);
+    EXPECT_EQ(Heavy.Platform.Printed, "") << Describe_Run(Heavy);
+    EXPECT_EQ(Heavy.F.Statement_Budget, 0) << Describe_Run(Heavy);
 
     TTest_Form Unlimited;
     Unlimited.Run("DIM N%\nN% = 3\nPRINT N%\n");
-    EXPECT_EQ(Unlimited.Platform.Printed, "3\n");
-    EXPECT_EQ(Unlimited.F.Statement_Budget, -1);
+    EXPECT_EQ(Unlimited.Platform.Printed, "3\n") << Describe_Run(Unlimited);
+    EXPECT_EQ(Unlimited.F.Statement_Budget, -1) << Describe_Run(Unlimited);
 }
 
 }  // namespace
